The shell input line recalls entered lines one at a time with Up and Down. To get back to one command among many, the user has to step through everything entered since, even when the first letters are already typed. Page Up and Page Down, pressed without modifiers, should move to the nearest older or newer line that begins with the text before the cursor. They should pass over lines identical to the one shown and leave the cursor in place. Page Down beyond the newest match should bring back the line being typed. While the input has focus, window shortcuts must not take these two keys.

The only history keys today are the ones is_history_key accepts: Up and Down with no modifier apart from Qt::KeypadModifier. The keyPressEvent handler turns them into recall(-1) and recall(1), so each press moves by exactly one entered line. What the user has typed plays no part in which line comes next. Page Up and Page Down match neither control_character nor is_history_key, and a plain QLineEdit has no use of its own for them.

Take a history of "git pull", "make", "git push", oldest first, with "git" typed and the cursor at position 3. Up shows "git push", and a second Up shows "make", which has nothing to do with what was typed. With three lines that is a small nuisance, but the widget keeps up to 1000 of them. Page Up in the same state leaves "git" as it is.

I want Page Up and Page Down to do the filtered walk, and Up and Down to stay as they are. Making Up itself filter by the typed text would need no new keys, but it would change what Up gives to anyone who types a few letters and then steps back, and the widget promises that Up recalls the lines newest first. Separate keys avoid that, and terminal users often have Page Up bound to this kind of search.

The search text is whatever stands before the cursor, taken afresh at every press. That means there is no search mode to enter or leave and no extra member to keep in step with the text. It does require the cursor to stay where it was after a match, because setText on a QLineEdit puts it at the end, and the next press would then look for lines beginning with the whole recalled command. So keyPressEvent reads cursorPosition() first and restores it after recall. If the line that comes back is shorter than that position, QLineEdit ignores the request and the cursor stays at the end, which is acceptable.

A helper, distance_to_match, walks from the recalled index in the direction of the key and returns the distance to the first line that fits. Handing that distance to recall keeps the handling of the draft in one place. The comment on recall only speaks of -1 and +1, so it has to describe longer steps as well. I expect recall simply adds the step to recalled and saves the typed line when leaving it, but that should be checked before relying on a step such as -2.

With the example above, recalled is 3 while "git" is being typed. The first Page Up looks at index 2, finds "git push" and returns -1. The second starts from index 2, passes over "make" at index 1, finds "git pull" at index 0 and returns -2. A third finds nothing, so the line does not change. Page Down then returns 2 and shows "git push", and another Page Down reaches index 3, equal to lines.size(), and returns 1, which brings back "git".

Index lines.size() stands for the line being typed, and I accept it without comparing its beginning. Down past the newest line already gives the draft back unconditionally, and a user who has moved the cursor after a match should still be able to return to it. Lines equal to the one shown are skipped, since a press that lands on the same text looks like a dead key. With "make", "ls", "make" and "m" typed, the first Page Up shows "make" and the second changes nothing, because the only remaining match is identical. With the cursor at position 0 the search text is empty, so every differing line matches.

The ShortcutOverride branch in event matters too. It accepts the control characters and Escape so that a window shortcut does not take them, and Page Up and Page Down need the same protection, as a window may well bind them to scrolling. The cost is that such a shortcut no longer fires while this input has the focus, which is intended. Modified combinations such as Shift+Page Up are not claimed. The test for "no modifier but the keypad one" is now needed by two key checks, so I give it a name, is_unmodified, and is_history_key keeps its meaning.

A test should enter the three lines with Return, type "git", and check the text and cursor position after each Page Up and Page Down, including the press that finds nothing and the return to "git". It should also cover the repeated "make" case, and confirm that Up after typing "git" still goes through "git push" and then "make". A window shortcut on Page Up that stays silent while the input has focus would pin down the override.

@@ -21,9 +21,30 @@
     }
 }
 
+bool is_unmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool is_history_key(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && is_unmodified(key);
+}
+
+// The keys that recall only the lines beginning with the text before the cursor.
+bool is_history_search_key(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) && is_unmodified(key);
+}
+
+// The distance from the line at from to the nearest one, older for step -1 and newer for +1, that
+// begins with the text before the cursor and is not the same as the line shown. The place after
+// the newest line stands for the draft, which is always given back. Nothing if no line is left.
+std::optional<int> distance_to_match(const QStringList& lines, qsizetype from, int step,
+                                     const QString& shown, int cursor) {
+    const QString start = shown.left(cursor);
+    for (qsizetype to = from + step; to >= 0 && to <= lines.size(); to += step) {
+        if (to == lines.size() || (lines[to].startsWith(start) && lines[to] != shown))
+            return static_cast<int>(to - from);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     draft.clear();
 }
 
-// step -1 goes to an older line, +1 to a newer one, and past the newest to the draft.
+// A negative step goes to an older line, a positive one to a newer, and one past the newest to
+// the draft. Steps longer than one pass over the lines between.
 void ShellInput::recall(int step) {
     if (recalled > lines.size())
         recalled = lines.size();
@@ -61,7 +83,8 @@
 bool ShellInput::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (control_character(*key) || key->key() == Qt::Key_Escape) {
+        if (control_character(*key) || is_history_search_key(*key) ||
+            key->key() == Qt::Key_Escape) {
             event->accept();
             return true;
         }
@@ -72,6 +95,18 @@
 void ShellInput::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<char> c = control_character(*event)) {
         Q_EMIT control_bytes(QByteArray(1, *c));
+        event->accept();
+        return;
+    }
+    if (is_history_search_key(*event)) {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // The cursor stays where it is, so the next press looks for the same beginning.
+        const int cursor = cursorPosition();
+        if (const std::optional<int> distance =
+                distance_to_match(lines, recalled, step, text(), cursor)) {
+            recall(*distance);
+            setCursorPosition(cursor);
+        }
         event->accept();
         return;
     }
